The keychain tests repeat the same scaffolding by hand. Two of them attach, detach and read a log capture line by line, two wire their own signal counter, and the text expected for a refused store is spelled out in more than one place. The test that runs save, delete and load against a refusing store reports a failure without saying which of the three operations broke. Reduce the repetition so that each test mostly shows its scenario and its expectations, and make such a failure name its operation. Every existing check must stay as strict as it is.

The tests here check small things, but a good part of their bodies is plumbing. To learn what a refused save logs, a test creates a `CaptureLogSink`, adds it, performs the save, removes the sink and then asks it for its entries. The test that goes through the three credentials repeats that sequence inside its loop. The two copies differ only in what happens between `addSink` and `removeSink`.

The order of that sequence matters. The sink has to be detached right after the setter call, so that the entries hold only what the setter logged. Today this rule is stated in a comment in one test and silently followed in the other. A third test that captures logs would have to copy the order correctly again. I prefer to put the order in one function that takes the action and returns the entries.

Signal counting has the same shape. Both the refused save and the test that sets the same key twice declare `notices`, connect a lambda that increments it, and then call a setter. The interesting facts are the signal, the calls made while counting and the expected number. A function that takes the state, the signal and an action, and returns the count, leaves just those facts in the test.

The third repetition is the expected error text. The prefix "Keychain error: " followed by `SimulatedSecretStore::kRefusedCode` is the description of the `KeychainError`, and it is built by hand in both tests that check the line `AppState` logs. I want one name for it, so that the assertion reads as the credential's own prefix plus the error's text. That is also what the comment above the doubled prefix explains.

I could build that text by calling `KeychainError::unexpectedStatus(...).what()`. I decide against it, because the expectation would then follow any change of wording in the production class, and the log checks would pass with a different line. With the literal in the test file, the log expectations stay as strict as they are now. The separate line "Keychain save failed: " keeps its own concatenation, since it carries the bare code and not the error's description.

The test for save, delete and load has a different weakness. It puts three lambdas into a vector of `std::function` and runs one try block over them. When one of them does not throw, the message is just "no error", reported from the same line for all three. The two checks in the catch block have the same problem. Whoever reads the failure has to step through the loop to find the operation.

I replace the loop with a function that takes the operation's name and the call, and puts the name into a `SCOPED_TRACE` before the try block. Three plain calls are shorter than the vector, and the trace covers the missing exception as well as a wrong kind or a wrong status. Adding a name field to the vector's elements would work too, but it needs another small struct and keeps the loop, which gives nothing back here.

Suppose the delete against the refusing store returned normally. Under the present lines the output is a failure saying "no error", with nothing to tell it from a save or a load. Under the new lines the same failure carries the trace "delete". If the load threw a `KeychainError` with another status, the failed comparison would carry "load" in the same way. The remaining operations still run after such a failure, as they do in the loop, because the checks are non-fatal.

For a run that passes, the refused save of `newKey` is a good example. The simulated store's refusal code is 2, so the two messages have to be "Keychain save failed: 2" and "Keychain error: Keychain error: 2". Under the present lines the second is written as one literal plus the code. Under the new lines it is "Keychain error: " plus the shared text "Keychain error: 2", which is the same string. The number of entries is still asserted to be 2 before they are indexed, and `notices` is still expected to be 1.

In that test both observations cover one call, so the counting has to run inside the log capture. `notices` is therefore declared outside and assigned within the captured action. The refusal is armed before the capture starts, whereas today it is armed just after the sink is added. That makes no difference to the entries as long as arming the simulated store logs nothing, and the present expectation of exactly two lines already depends on that. The old key is still saved before any of this is in place.

The counter needs some care with lifetime. Today `notices` lives in the test body and the connection simply stays. Once the count is a local of a function, a connection that outlived the call would hold a reference to a dead variable, and the next emission would write through it. So the function keeps the `QMetaObject::Connection` and disconnects it before returning. The listener still uses the state as its context object, so delivery works as before.

An action that throws would skip both the disconnect and the sink removal. The present tests share that weakness for the sink, because `removeSink` is an ordinary statement after the setter. The actions passed in are the plain credential setters, which log a refusal and do not throw it, as these very tests show. A scope guard for each function would add more code than the case deserves.

In the test that stores the same key twice, both setter calls go into one action, because the point is that the pair emits once. Counting each call separately would check something slightly different and hide that contrast. The baseline taken from `storeCount()` stays before the action, so the expected difference of 2 still covers exactly those two calls.

No production code is involved, and nothing in the credential operations or in `AppState` has to change. The new functions live in the file's anonymous namespace next to `bytes`, since nothing suggests yet that another test needs them. Their signatures use `std::function`, `std::string` and `std::vector`, and the capture uses `std::make_shared`, so I include those headers directly. No extra test is needed, because the existing assertions exercise each of the functions, and the values they expect are the ones they expect today.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velory::app {
 namespace {
@@ -19,6 +23,42 @@
 
 // Turns text into the raw bytes the store holds, without a terminating zero.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The description of the KeychainError that the simulated store's refusal turns into.
+std::string refusalText() { return "Keychain error: " + std::to_string(SimulatedSecretStore::kRefusedCode); }
+
+// Makes one credential operation against a refusing store and checks the error it throws. The
+// operation's name goes into every failure, to tell which of them broke.
+void expectRefusal(const std::string& operation, const std::function<void()>& call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
+        EXPECT_EQ(error.status(), SimulatedSecretStore::kRefusedCode);
+    }
+}
+
+// What is logged while the action runs. The sink is detached right after it, so the entries hold
+// nothing that the test does later.
+std::vector<log::CaptureLogSink::Entry> entriesLoggedBy(const std::function<void()>& action) {
+    auto sink = std::make_shared<log::CaptureLogSink>();
+    log::addSink(sink);
+    action();
+    log::removeSink(sink);
+    return sink->entries();
+}
+
+// How often the state emits the signal while the action runs. The listener refers to a local
+// count, so it is disconnected before the return.
+int emissionsDuring(AppState& state, void (AppState::*signal)(), const std::function<void()>& action) {
+    int count = 0;
+    const auto connection = QObject::connect(&state, signal, &state, [&] { ++count; });
+    action();
+    QObject::disconnect(connection);
+    return count;
+}
 
 // The status goes into the text as given, sign included, and stays readable as a number through
 // status().
@@ -35,18 +75,9 @@
 TEST(Keychain, EveryStoreFailureIsUnexpectedStatusWithTheStoresCode) {
     SimulatedSecretStore store;
     store.refuseEverything(true);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { saveKeychainItem(store, kGroqAccount, bytes("k")); },
-             [&] { deleteKeychainItem(store, kGroqAccount); },
-             [&] { (void)loadKeychainItem(store, kGroqAccount); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.kind(), KeychainError::Kind::unexpectedStatus);
-            EXPECT_EQ(error.status(), SimulatedSecretStore::kRefusedCode);
-        }
-    }
+    expectRefusal("save", [&] { saveKeychainItem(store, kGroqAccount, bytes("k")); });
+    expectRefusal("delete", [&] { deleteKeychainItem(store, kGroqAccount); });
+    expectRefusal("load", [&] { (void)loadKeychainItem(store, kGroqAccount); });
 }
 
 TEST(Keychain, ARefusedSaveKeepsTheFieldAndTheOldKeyAndLogsTwoLinesWithoutTheKey) {
@@ -62,21 +93,17 @@
     // nothing to what they record.
     state.setApiKey(oldKey);
 
-    auto sink = std::make_shared<log::CaptureLogSink>();
-    log::addSink(sink);
     app.secrets().refuseStores(1);
     int notices = 0;
-    QObject::connect(&state, &AppState::apiKeyChanged, &state, [&] { ++notices; });
-    state.setApiKey(newKey);
-    // Detached before the checks, so the entries hold only what the refused save logged.
-    log::removeSink(sink);
+    const auto entries = entriesLoggedBy([&] {
+        notices = emissionsDuring(state, &AppState::apiKeyChanged, [&] { state.setApiKey(newKey); });
+    });
 
     EXPECT_EQ(state.apiKey(), newKey);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(app.secrets().items().at({std::string(kKeychainService), std::string(kGroqAccount)}), bytes(oldKey))
         << "a refused save must not lose the stored key";
 
-    const auto entries = sink->entries();
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].category, "Keychain");
@@ -84,8 +111,7 @@
     EXPECT_EQ(entries[1].category, "AppState");
     // The prefix appears twice on purpose: AppState's own line begins with it, and so does the
     // text of the KeychainError appended to it.
-    EXPECT_EQ(entries[1].message,
-              "Keychain error: Keychain error: " + std::to_string(SimulatedSecretStore::kRefusedCode));
+    EXPECT_EQ(entries[1].message, "Keychain error: " + refusalText());
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.level, spdlog::level::err);
         EXPECT_EQ(entry.message.find("do_not_leak"), std::string::npos);
@@ -118,14 +144,11 @@
         // the next.
         TestApp app;
         AppState& state = app.start();
-        auto sink = std::make_shared<log::CaptureLogSink>();
-        log::addSink(sink);
         app.secrets().refuseEverything(true);
-        (state.*c.set)("");  // a refused delete is logged the same way
-        log::removeSink(sink);
-        const auto entries = sink->entries();
+        // A refused delete is logged the same way.
+        const auto entries = entriesLoggedBy([&] { (state.*c.set)(""); });
         ASSERT_EQ(entries.size(), 1u) << c.line;
-        EXPECT_EQ(entries[0].message, c.line + "Keychain error: " + std::to_string(SimulatedSecretStore::kRefusedCode));
+        EXPECT_EQ(entries[0].message, c.line + refusalText());
     }
 }
 
@@ -136,10 +159,10 @@
     AppState& state = app.start();
     // Taken as a baseline, so stores made during the start do not count towards the two.
     const int storesBefore = app.secrets().storeCount();
-    int notices = 0;
-    QObject::connect(&state, &AppState::openaiApiKeyChanged, &state, [&] { ++notices; });
-    state.setOpenaiApiKey("sk-same");
-    state.setOpenaiApiKey("sk-same");
+    const int notices = emissionsDuring(state, &AppState::openaiApiKeyChanged, [&] {
+        state.setOpenaiApiKey("sk-same");
+        state.setOpenaiApiKey("sk-same");
+    });
     EXPECT_EQ(app.secrets().storeCount() - storesBefore, 2);
     EXPECT_EQ(notices, 1);
 }
